The startup tests check only that the server address, user name and sender ID of an existing settings record survive a start. If a start overwrote the password, either folder or the sender password, the test for a stored address would still pass. We want that test to cover the complete record. We also want a case showing that a second start preserves the record left by the first.

`AStoredAddressStaysInTheFileButTheBuiltInServerIsUsed` stores a record that names another server, runs the program and reads the record back. Its comment says the record in the file is left unchanged, but the assertions look at `ADDRESS`, `USERNAME` and `SENDERID` only. `SettingsRecord` has seven fields, so `PASSWORD`, `LOCALFTP`, `GLOBALFTP` and `SENDERPSW` go unchecked. The test doesn't give those four a value either, so they are stored blank. A start that cleared them would be invisible even to a stricter comparison.

This matters because the built-in account goes into the working copy of the record at startup, while the file has to keep what it held. Suppose a start wrote the built-in password into the file but left the other fields alone. Under the present lines the stored `PASSWORD` changes from blank to the built-in one, yet the three assertions still see "other.example", "someone" and "kept", and the test passes. With a distinct value in each field and all seven compared, the same fault fails on `PASSWORD`. Likewise, a start that cleared `LOCALFTP` would turn "OTHER/SHOP1" into an empty text and fail on that field.

I put the comparison into a fixture helper, `expectStored`, next to `storeSettings`, because one prepares the record before a run and the other checks it afterwards. Comparing the results of `toBytes` would be shorter, but a mismatch would then print only the first 32 of the 252 bytes and leave the reader to work out which field moved. One `EXPECT_EQ` per field names the culprit and still reports the remaining fields. `FixedText` already supplies the equality and the printing. Its equality ignores trailing blanks, which is how these fields are meant to compare.

The helper also makes a second case cheap. On an ordinary till the settings file comes from an earlier start of the program, not from a test's `storeSettings`. So I run the program once in developer mode, take the record it leaves, run it again and expect the same record. The first record needs its own check against `kBuiltInAddress`, because two blank records would compare equal and prove nothing. I use `ASSERT_EQ` there, since the second run has no meaning if the first stored nothing useful.

All the new values fit their fields: the folders are far below 80 characters, the password is below 16 and the sender password is below 20, so nothing is cut on assignment. The three values checked today stay in the record and are still compared, now through the helper. I expect both cases to pass with the program as it stands, because a start that already leaves the foreign address and user name in place probably doesn't rewrite the record at all. The helper compares the one record that `storedSettings` returns, and it makes no claim about how many records the file holds.

@@ -34,6 +34,19 @@
     ASSERT_TRUE(file.create()) << file.errorText();
     ASSERT_TRUE(file.open(records::Access::ReadWriteShared));
     ASSERT_TRUE(file.add(toBytes(record)));
+  }
+
+  // After the run, this compares the record in the settings file with the expected one. It goes
+  // field by field, so a failure names the field that differs.
+  void expectStored(const SettingsRecord& expected) {
+    const SettingsRecord stored = storedSettings();
+    EXPECT_EQ(stored.ADDRESS, expected.ADDRESS);
+    EXPECT_EQ(stored.USERNAME, expected.USERNAME);
+    EXPECT_EQ(stored.PASSWORD, expected.PASSWORD);
+    EXPECT_EQ(stored.LOCALFTP, expected.LOCALFTP);
+    EXPECT_EQ(stored.GLOBALFTP, expected.GLOBALFTP);
+    EXPECT_EQ(stored.SENDERID, expected.SENDERID);
+    EXPECT_EQ(stored.SENDERPSW, expected.SENDERPSW);
   }
 };
 
@@ -169,17 +182,29 @@
   SettingsRecord other;
   other.ADDRESS = "other.example";
   other.USERNAME = "someone";
+  other.PASSWORD = "anything";
+  other.LOCALFTP = "OTHER/SHOP1";
+  other.GLOBALFTP = "OTHER/HQ";
   other.SENDERID = "kept";
+  other.SENDERPSW = "kept too";
   // The stored record names another server and user. The dialog still shows the built-in server,
   // and the record in the file is left unchanged.
   storeSettings(other);
   const HeadlessResult r = run(std::string(kWaitSetup) + "dump ?STRFTPADDRESS\n" + kCloseSetup);
   expectEnded(r);
   EXPECT_EQ(r.dumped("?STRFTPADDRESS", "text"), "ftp.vorlanpos.net");
-  const SettingsRecord stored = storedSettings();
-  EXPECT_EQ(stored.ADDRESS, "other.example");
-  EXPECT_EQ(stored.USERNAME, "someone");
-  EXPECT_EQ(stored.SENDERID, "kept");
+  expectStored(other);
+}
+
+TEST_F(Startup, TheNextStartKeepsTheRecordOfTheFirstOne) {
+  developerMode();
+  const std::string script = std::string(kWaitSetup) + kCloseSetup;
+  expectEnded(run(script));
+  const SettingsRecord first = storedSettings();
+  // Two blank records would compare equal, so the first start must have stored its account.
+  ASSERT_EQ(first.ADDRESS, kBuiltInAddress);
+  expectEnded(run(script));
+  expectStored(first);
 }
 
 TEST_F(Startup, ASettingsFileOfAnotherLayoutIsReplaced) {
